The listing proxy does its sorting, filtering and path folding in silence. When a large archive feels slow, or a click on a column header changes nothing, a log gives no clue whether the time goes into sort keys, comparing, folding paths or the filter pass, or whether the sort was declined.

We want debug messages under the Qt logging category `lmzip.listing` with row counts and elapsed milliseconds for each of these steps, and one that says why a sort is declined. They must be off by default and carry no file names, paths or filter text.

The proxy has three pieces of work that grow with the number of rows. `FoldedPath` folds the paths of all rows the first time one is needed, `MapRows` tests the candidate rows and rebuilds `visible` and `proxyRowOf`, and `sort` makes one key per row and then runs `std::stable_sort`. None of them leaves a trace, so a slow listing can only be examined with a profiler. `sort` also has a silent exit: it returns at once when there is no source model or when `HasSortKey(column)` is false, and from the outside the two cases look the same.

I want messages that separate these costs, because they call for different remedies. In `sort`, a single total would not do: keys come either straight from `archive` or through `QVariant` roles of a generic source model, and the second route is probably much slower per row. So I time the key loop and the comparing separately, and the message says which route the keys took. The timer starts after `layoutAboutToBeChanged` is emitted, which keeps the work of connected views out of the figures.

`QLoggingCategory` fits better than plain `qDebug`. Setting a filter text presumably ends in `MapRows`, so a message for every pass would flood the console while somebody types. With a `QtInfoMsg` threshold, debug output under `lmzip.listing` stays off until a logging rule turns it on, and `qCDebug` does not evaluate its streamed arguments while the category is disabled. What remains is starting a `QElapsedTimer` once per pass, not once per row, plus one `restart` in `sort`. That is negligible beside a loop over the rows, so I do not guard the timers with an extra check.

The messages hold only counts, times, a column number, the sort direction, which view or key route is in use, and why a sort was declined. Archive paths and filter texts can be private, and debug logs tend to get passed around, so for the filter I give the length of `filterText` and not its content. The length is enough to tell an unfiltered pass from a filtered one.

Two overlaps need care when reading the numbers. The first filter pass may trigger the folding inside `FoldedPath`, and then the time of `MapRows` includes it; the folding message comes first with its own share, and a comment states this. `sort` calls `MapRows` at the end, so I write the sort message before that call. One sort therefore gives a sort message followed by a mapping message, and the mapping time is not counted twice.

The comment in `MapRows` supplies an example: `order` is 2, 0, 1 and row 0 is not accepted. Today `visible` becomes 2, 1 and nothing is logged. With the category enabled, the result is the same, and in the flat list with a filter of four characters the log reads "showing 2 of 3 rows in the flat list with a filter of 4 characters, mapped in 0 ms", where the time naturally varies. When `narrowing` is true, the second count is the number of rows shown before, since `from` then refers to `candidates`, and the wording says so.

The other example is a sort by the Path column, which is column 7 and has no sort key. Today the call returns without any sign. With the category enabled it still returns before any signal is emitted, but it logs "not sorted by column 7: the column has no sort key". Without a source model, the same place says "there is no source model". I keep this at debug level, because a click on the Path header is ordinary use and not a fault.

A test can enable the category with `QLoggingCategory::setFilterRules`, collect messages through `qInstallMessageHandler`, and check the row counts and the reason for a declined sort. It should not compare the milliseconds. It is also worth pinning down that nothing arrives under the default rules, and that neither the filter text nor a path occurs in any message. The order of the rows and the mapping are computed as before, so existing checks on them should hold unchanged.

@@ -1,6 +1,9 @@
 // The listing's sorted and filtered rows.
 #include "lmzip/app/model/listing_proxy.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <numeric>
 
@@ -8,6 +11,14 @@
 #include "lmzip/app/model/archive_model.h"
 
 namespace lmzip::app {
+
+namespace {
+
+// What the proxy does with the rows, in counts and times; never a name, a path or the filter's
+// text. Off by default; QT_LOGGING_RULES="lmzip.listing.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcListing, "lmzip.listing", QtInfoMsg)
+
+}  // namespace
 
 ListingProxy::ListingProxy(QObject* parent) : QAbstractProxyModel(parent) {}
 
@@ -64,11 +75,14 @@
 // row, which PrepareFilter checks.
 const QString& ListingProxy::FoldedPath(int sourceRow) const {
   if (foldedPaths.empty()) {
+    QElapsedTimer timer;
+    timer.start();
     foldedPaths.resize(order.size());
     for (size_t row = 0; row < foldedPaths.size(); ++row)
       foldedPaths[row] = (archive ? archive->FullPath(int(row))
                                   : sourceModel()->index(int(row), 0).data(ArchiveModel::kFullPathRole).toString())
                              .toCaseFolded();
+    qCDebug(lcListing) << "folded the paths of" << foldedPaths.size() << "rows in" << timer.elapsed() << "ms";
   }
   return foldedPaths[size_t(sourceRow)];
 }
@@ -124,6 +138,8 @@
   const std::vector<int>& from = narrowing ? candidates : order;
   visible.clear();
   visible.reserve(from.size());
+  QElapsedTimer timer;
+  timer.start();
   // Every source row starts as hidden. With `order` 2, 0, 1 and row 0 not accepted, `visible`
   // becomes 2, 1 and `proxyRowOf` -1, 1, 0, so the two maps stay each other's inverse.
   proxyRowOf.assign(order.size(), -1);
@@ -132,10 +148,20 @@
     proxyRowOf[size_t(sourceRow)] = int(visible.size());
     visible.push_back(sourceRow);
   }
+  // The time includes the folding of the paths when this pass is the first to need them; that
+  // has a message of its own, before this one.
+  qCDebug(lcListing) << "showing" << visible.size() << "of" << from.size()
+                     << (narrowing ? "rows shown before" : "rows") << "in the"
+                     << (folderView ? "folder view" : "flat list") << "with a filter of" << filterText.size()
+                     << "characters, mapped in" << timer.elapsed() << "ms";
 }
 
 void ListingProxy::sort(int column, Qt::SortOrder sortOrder) {
-  if (!sourceModel() || !HasSortKey(column)) return;
+  if (!sourceModel() || !HasSortKey(column)) {
+    qCDebug(lcListing) << "not sorted by column" << column
+                       << (sourceModel() ? "\b: the column has no sort key" : "\b: there is no source model");
+    return;
+  }
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   // Where the persistent indexes (the selection, the current row) point, by source row.
   const QModelIndexList before = persistentIndexList();
@@ -151,6 +177,8 @@
   };
   std::vector<Row> rows;
   rows.reserve(order.size());
+  QElapsedTimer timer;
+  timer.start();
   QAbstractItemModel* source = sourceModel();
   const bool text = HasTextSortKey(column);
   // Hidden rows are sorted as well, so they appear in place when the filter or folder changes.
@@ -179,6 +207,7 @@
       row.key.number = value.toLongLong();
     rows.push_back(std::move(row));
   }
+  const qint64 keysMs = timer.restart();
   const bool ascending = sortOrder == Qt::AscendingOrder;
   // In the folder view the folders come first whichever way the column sorts.
   std::stable_sort(rows.begin(), rows.end(), [ascending](const Row& a, const Row& b) {
@@ -188,6 +217,11 @@
     return ascending ? a.key < b.key : b.key < a.key;
   });
   for (size_t i = 0; i < rows.size(); ++i) order[i] = rows[i].source;
+  // Before MapRows, which reports its own time.
+  qCDebug(lcListing) << "sorted" << rows.size() << "rows by column" << column
+                     << (ascending ? "ascending, keys" : "descending, keys")
+                     << (archive ? "read directly in" : "read through roles in") << keysMs << "ms, compared in"
+                     << timer.elapsed() << "ms";
   MapRows();
 
   QModelIndexList after;
